The trace import benchmark always writes a trace with 10 services and the usual 20 KPI columns; only its size can be chosen. Let TARNWICK_TRACE_SERVICES and TARNWICK_TRACE_ALL_COLUMNS choose the shape, keeping today's defaults, so that wider traces can be measured without rebuilding.

The benchmark takes the size of the trace it writes from TARNWICK_TRACE_MB, but `opt.services` is fixed at 10 and `opt.allColumns` is never set, so it keeps its default of false and the writer produces its usual 20 columns. The parser allocates one array per KPI for every host or service, so the number of services and columns probably matters to its speed and memory as much as the file size does. Today, having the benchmark write another shape means changing the source.

I read both settings from the environment, because TARNWICK_TRACE_MB already works that way and the command line belongs to the benchmark library. `tracewriter::Options` already has both fields, so nothing outside the benchmark has to change. I prefer this to registering extra benchmarks for fixed shapes, since each shape would need its own large file.

With TARNWICK_TRACE_SERVICES=40 the present code still writes 10 services, while the new code passes 40 to the writer. With the variable unset it still passes 10. A value such as "ten" becomes 0 through `std::atoi`, and 0 tells the writer to use the demo host's own services. That would silently measure a shape nobody asked for, so I reject anything below 1 with a message and exit before a file is written. TARNWICK_TRACE_ALL_COLUMNS turns on all mapped columns for any nonzero number; unset, 0 or a word like "yes" leaves the usual columns.

The settings only matter when a trace is written, so the header comment has to say that an existing TARNWICK_TRACE_FILE is read as it is. The comment's 20 columns and 10 services also become defaults rather than fixed facts. The "writing" message on stderr now includes the chosen shape, which lets a reader of the results see which trace was made and notice an ignored value. A check should cover the unset case, 40 services, a rejected 0, and the column setting both on and off.

@@ -1,9 +1,12 @@
 // Trace import: both passes over a memory-mapped nameserver history trace of
-// 1 GB (20 KPI columns, a host and 10 services) written by the trace writer,
-// against `wc -l` over the same file in the same run.
+// 1 GB (by default 20 KPI columns, a host and 10 services) written by the trace
+// writer, against `wc -l` over the same file in the same run.
 //
 // The file is TARNWICK_TRACE_FILE when set (kept), else it is written into /tmp
 // (TARNWICK_TRACE_MB megabytes, default 1024) and removed at the end.
+// TARNWICK_TRACE_SERVICES sets the number of services (default 10),
+// TARNWICK_TRACE_ALL_COLUMNS=1 writes every mapped KPI column. An existing
+// TARNWICK_TRACE_FILE is read as it is, whatever these settings say.
 // Counters of BM_traceImport: bytes_per_second, vs_wc_l (parse speed / wc -l
 // speed, target >= 0.33), arrays_MB (the final arrays), peak_over_arrays_MB (peak
 // resident size minus the resident size before the first parse minus the arrays).
@@ -39,8 +42,16 @@
         tracewriter::Options opt;
         const char* mb = std::getenv("TARNWICK_TRACE_MB");
         opt.maxBytes = uint64_t(mb ? std::atoll(mb) : 1024) << 20;
-        opt.services = 10;
-        std::fprintf(stderr, "writing %s ...\n", path.c_str());
+        const char* services = std::getenv("TARNWICK_TRACE_SERVICES");
+        opt.services = services ? std::atoi(services) : 10;
+        if (opt.services < 1) { // 0 would mean the demo host's own services
+            std::fprintf(stderr, "TARNWICK_TRACE_SERVICES must be a number above 0\n");
+            std::exit(1);
+        }
+        const char* all = std::getenv("TARNWICK_TRACE_ALL_COLUMNS");
+        opt.allColumns = all && std::atoi(all) != 0;
+        std::fprintf(stderr, "writing %s (%d services, %s columns) ...\n", path.c_str(), opt.services,
+                     opt.allColumns ? "all mapped" : "default");
         tracewriter::writeFile(path, opt);
     }
     ~TraceFile()
